bare_notifier.exe silently ignores a word it does not know. A benchmark that passes `quite` instead of `quiet`, or `comctl` instead of `comctl32`, still gets a run, but that run lacks the requested feature and its timing is misleading. An unknown word should end the program straight away with exit code 2, without opening a window or a message box. Documented words must keep working.

WinMain learns what to do by asking HasWord about one expected word at a time, as in `g_quiet = HasWord("quiet")`. That question can only find words the program already knows. Nothing in the opening of WinMain looks at the words from the other side, and its LPSTR parameter is not even named. A misspelt word therefore leaves its flag false and passes without notice. For a program whose purpose is to weigh one platform call per word, this is a poor failure: the caller gets a plausible number for the wrong configuration.

Two inputs show the difference. With `quite`, g_quiet is false today and the run goes on as if no word had been given, so it probably shows its window and waits for someone to close it. With the check in place, the word has five characters, the same as `quiet`, but the comparison fails and WinMain returns 2 before it sets any flag. With `quiet icon`, both words are in the list, so the check passes and g_quiet and g_icon become true as they do now.

I want a separate pass over the command line, because HasWord answers a different question and cannot report what is left over. The text to check is the string that WinMain receives, since it excludes the program name. Walking GetCommandLineA instead would mean skipping a program path that may be quoted and contain blanks. The exit code is the right channel here: a message box would hang an unattended benchmark, and a Windows GUI program usually has no console to print to. The cost to the measured floor is a few short string comparisons and no further platform call.

The comparison has to cover the whole word. If it only compared as many characters as the caller typed, `comctl` would match the start of `comctl32` and slip through, so the lengths must be equal as well. Blanks and tabs both separate words, and leading, trailing or repeated ones must not produce an empty word that gets rejected. An empty command line is the plain run and has to pass. Matching is case-sensitive, so `Quiet` is refused, and so is a word wrapped in quotation marks. The same word given twice is harmless and stays accepted.

The list of known words now exists in the code as well as in the opening comment, so whoever adds a word must extend both; a forgotten entry shows up at once because the new word is refused. The opening comment also has to state the exit code, since the calling script must check it to benefit. A test should pin down that `quite` and `comctl` give 2 without a dialog, that each documented word is accepted, and that an empty line or one with extra blanks still starts a normal run. Whether the benchmark script already checks exit codes still has to be confirmed.

@@ -19,6 +19,10 @@
 //             button for each of the three sites, made after the GET, given
 //             back at the end
 //   icon      the notifier's icon, big and small (WM_SETICON), before the GET
+//
+// A word that is not listed here ends the program at once with exit code 2,
+// before any dialog or GET, so that a misspelt word is not measured as a run
+// without it. Every other run ends with exit code 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -120,10 +124,35 @@
     return FALSE;
 }
 
+// Whether each of the blank-separated words is one listed at the top of this
+// file. Takes the command line without the program name.
+bool KnowsAllWords(const char* words)
+{
+    const char* const known[] = {"quiet", "comctl32", "com", "shell32", "font", "template", "contents", "icon"};
+    const char blanks[] = " \t";
+    const char* at = words + std::strspn(words, blanks);
+    while (*at) {
+        size_t n = std::strcspn(at, blanks);
+        bool found = false;
+        // The lengths must agree too, or "comctl" would pass for "comctl32".
+        for (const char* word : known)
+            if (std::strlen(word) == n && std::strncmp(at, word, n) == 0)
+                found = true;
+        if (!found)
+            return false;
+        at += n;
+        at += std::strspn(at, blanks);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR words, int)
 {
+    // No message box: it would hold up an unattended benchmark.
+    if (!KnowsAllWords(words))
+        return 2;
     g_quiet = HasWord("quiet");
     g_contents = HasWord("contents");
     g_icon = HasWord("icon");
